The logger tests write each log through a single ZTLogger from start to finish. On a camera the log outlives the process: after a restart, a new logger is pointed at a file that already holds lines. Nothing pins down what happens then. Please extend the tests so they show that a new logger on an existing log keeps the earlier lines, that rotation and the single-file restart count the bytes already there, and that a smaller size limit applies to a log begun under a larger one. The existing checks must stay as they are.

The logger cases check what one ZTLogger does with a log that it filled itself. The append case ends by comparing the whole file with the three messages just written, and the single-file case ends once the second message has replaced the first. In both, the object that makes the last write has also made all the earlier ones. The tests therefore cannot tell a logger that looks at the file from a logger that only remembers what it has written.

That difference matters because a log such as the sensor error log is meant to survive a restart of the host, and the host then constructs a new ZTLogger on the same path. A logger that kept its byte count in memory would start again at zero and let the file grow past its limit. A logger that emptied the file during init would lose the lines from before the restart, which are probably the interesting ones. Either regression would pass the present checks.

I expect the new cases to pass with the logger as it stands. ZTLogger keeps only the path, the byte limit and the file count as members, so it has nowhere in the object to hold a running size or an open handle. Its header also describes it as an appending log file. A new object given the same three values should therefore behave like the old one, and this is a test change only.

I want the restart to be cheap to express, so the fixture gets a helper, writeFromNewLogger, that constructs a logger, calls init with the given limits and writes one message with the tag "t". Calling it in a loop is the harshest form of the situation, because no object lives longer than one line. The alternative is to plant a log with the fixture's writeFile and then write to it once. That covers a single restart, but its starting content would be my own guess at what a logger leaves behind, whereas the helper lets the logger produce it.

In the append case I construct the second logger by hand, since the tag differs from the helper's. At present the test ends with the file holding three lines, the last of them "[sensor assert] " with an empty message. With the new check, objRestarted writes "after restart" and the file must hold exactly the earlier text followed by "[sensor warn] after restart\n". I take the earlier text from readFile just before init, so the comparison covers both init and the write. I also check that no ".1" file appears, because so little text is far below 10240 bytes.

For rotation, a line such as "t line 100\n" is 11 bytes. With a limit of 40, three lines make 33 bytes and a fourth would make 44, so each file holds three. Twenty lines, each from its own logger, must leave lines 118 and 119 in the live file, 115 to 117 in ".1" and 112 to 114 in ".2", with no ".3". A logger that counted only its own bytes would see 11 each time and put all 220 bytes into one file, so this case catches that mistake directly.

The limit itself can also change between two starts. I write three lines under 10240, which gives 33 bytes, and then one more under a limit of 20. The live file is already over the new limit, so its three lines must move to ".1" whole and the new line must stand alone in the live file. None of my cases makes a file exactly as large as its limit, because I would have to check first which way the logger decides there.

The single-file case needs the same treatment, since it discards instead of renaming. After the second message the file holds "t second one\n", which is 13 bytes. A third 13-byte line from a new logger, with the same limit of 20 and count of 1, would make 26 bytes, so the file must end up holding only "t third line\n". I repeat the check that ".1" is absent, because a new object must not start keeping old files either.

@@ -129,6 +129,13 @@
 protected:
     const std::string m_strLog = "/mnt/mtd/log/test.log";
 
+    // Writes one line tagged "t" through a logger of its own, as a restarted host does on the log
+    // it finds.
+    bool writeFromNewLogger(int p_nMaxBytes, int p_nMaxFiles, const std::string& p_strMessage) const {
+        ZTLogger objLogger;
+        return objLogger.init(m_strLog, p_nMaxBytes, p_nMaxFiles) && objLogger.writeLog("t", p_strMessage);
+    }
+
     long long sizeOf(const std::string& p_strCameraPath) const {
         struct stat st;
         // -1 when stat fails, so a missing file is told apart from an empty one.
@@ -145,6 +152,14 @@
     EXPECT_TRUE(objLogger.writeLog("[sensor warn]", "no line end"));
     EXPECT_TRUE(objLogger.writeLog("[sensor assert]", ""));
     EXPECT_EQ("[sensor warn] file:a.cpp fun:f line:3\n[sensor warn] no line end\n[sensor assert] \n", readFile(m_strLog));
+
+    // A second logger on the same path keeps the lines already there and adds behind them.
+    const std::string strBefore = readFile(m_strLog);
+    ZTLogger objRestarted;
+    ASSERT_TRUE(objRestarted.init(m_strLog, 10240, 3));
+    EXPECT_TRUE(objRestarted.writeLog("[sensor warn]", "after restart"));
+    EXPECT_EQ(strBefore + "[sensor warn] after restart\n", readFile(m_strLog));
+    EXPECT_FALSE(fileExists(m_strLog + ".1"));
 }
 
 TEST_F(ZTLoggerTest, RotatesAtTheSizeKeepingTheFileCount) {
@@ -160,6 +175,27 @@
     EXPECT_EQ("t line 115\nt line 116\nt line 117\n", readFile(m_strLog + ".1"));
 }
 
+TEST_F(ZTLoggerTest, RotationGoesOnWhenEveryLineComesFromANewLogger) {
+    // Each line is 11 bytes, so three fit in 40 as long as the bytes of earlier loggers are
+    // counted; a logger counting only its own line would never rotate.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeFromNewLogger(40, 3, "line " + std::to_string(100 + i) + "\n"));
+    EXPECT_EQ("t line 118\nt line 119\n", readFile(m_strLog));
+    EXPECT_EQ("t line 115\nt line 116\nt line 117\n", readFile(m_strLog + ".1"));
+    EXPECT_EQ("t line 112\nt line 113\nt line 114\n", readFile(m_strLog + ".2"));
+    EXPECT_FALSE(fileExists(m_strLog + ".3"));
+}
+
+TEST_F(ZTLoggerTest, ASmallerLimitAppliesToTheLogAlreadyThere) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeFromNewLogger(10240, 3, "line " + std::to_string(100 + i) + "\n"));
+    EXPECT_EQ(33, sizeOf(m_strLog));
+    // The 33 bytes are over the new limit of 20 already: they move to .1 whole, and the next line
+    // starts the live file.
+    ASSERT_TRUE(writeFromNewLogger(20, 3, "line 103\n"));
+    EXPECT_EQ("t line 103\n", readFile(m_strLog));
+    EXPECT_EQ("t line 100\nt line 101\nt line 102\n", readFile(m_strLog + ".1"));
+    EXPECT_FALSE(fileExists(m_strLog + ".2"));
+}
+
 TEST_F(ZTLoggerTest, OneFileInAllStartsAfreshAndAMissingDirectoryFailsQuietly) {
     ZTLogger objLogger;
     // With a count of 1 and a 20-byte limit, the second 13-byte line would overflow. The live file
@@ -169,6 +205,10 @@
     ASSERT_TRUE(objLogger.writeLog("t", "second one\n"));
     EXPECT_EQ("t second one\n", readFile(m_strLog));
     EXPECT_FALSE(fileExists(m_strLog + ".1"));
+    // A new logger counts the 13 bytes it finds, so its own 13-byte line restarts the file too.
+    ASSERT_TRUE(writeFromNewLogger(20, 1, "third line\n"));
+    EXPECT_EQ("t third line\n", readFile(m_strLog));
+    EXPECT_FALSE(fileExists(m_strLog + ".1"));
 
     ZTLogger objMissing;
     // init does not check the directory; only the write fails, and the directory is not created.
